Several checks on the simulated camera's faults and scripted answers would still pass if the camera ignored what it was asked to do. The Garbage and Delay cases accept the camera's normal, immediate answer. The extra scripted header is never looked at, and the latest-rule check cannot tell "latest" from "longest prefix". Please make these checks prove that the requested behaviour happened. Also cover which requests a fault acts on (path, side, position in a sequence, latest first), a fault scheduled for later, and that Stop itself ends waiting requests. Other tests depend on this simulator misbehaving on demand.

The fault table in InjectedFaultsAnswerAsAsked describes the expected body with one number, bodySize, where -1 means "any, but not empty" and -2 means half of the camera's answer. That is too weak for some rows. The camera's normal answer to the identity request is itself a 200 with a body, so a row that expects 200, CURLE_OK and -1 describes a healthy camera as well as a faulty one.

Garbage is the clearest example. Suppose InjectFault did nothing for that kind. The reply would be the ordinary answer, with status 200 and a non-empty body, and every condition in the loop would hold. Under the new check the same reply equals own, the answer fetched before any fault is switched on, so EXPECT_NE(reply.body, own) fails. A body of random bytes still passes.

Delay has the same problem with time. The only lower bound on the duration is paced, which is 0 whenever bytesPerSecond is 0. With the present 50 ms delay, a reply that arrives after 2 ms passes, because 0.002 is not less than 0. I want the bound to come from the fault's own delay. With 300 ms and a factor of 0.9 the request has to take at least 0.27 s, so the 2 ms reply fails.

The 0.9 is deliberate. Timers can wake slightly early, and the freeze test is already in the habit of asking for 900 ms where a second is scheduled. I also raise the delay from 50 to 300 ms, so that an ordinary answer on a busy machine is unlikely to reach the bound by accident. The price is a quarter of a second of test time.

For the bodies I replace the number with a small enum that says where the body comes from: the fault's own body field, filler of the requested size, random bytes, the camera's own answer, or the first half of it. Adding more negative sentinels would also work, but a size can never show that "busy" arrived rather than four other characters. With the enum, the Status row compares the text, and the rows that expect an empty body compare against a fault whose body field was left empty. No separate value is needed for them.

Slow and Delay should deliver the normal answer unchanged, so they compare against own as a whole, and Cut compares against own.substr(0, own.size() / 2). This assumes that the identity answer is the same each time. The present Cut row already relies on its size being constant, and an answer that describes the device's identity probably has no varying part. The old -1 rows also guaranteed a non-empty body, so I assert once that own is not empty, and the comparison with it keeps that guarantee.

One documented form of Garbage has no row at all: the Fault header says the kind answers with body when one is given and with random bytes otherwise. A second Garbage row with a fixed text covers it and can be compared exactly. Huge stays a size comparison, since the header promises only filler and a mismatch of three megabytes would make an unreadable failure message. Drop has to stay the last row, because the check after the loop reads the last logged request and expects status 0.

The scripted answers have two similar holes. The record rule carries an X-Extra header, yet only the body and the content type are compared, so a camera that lost the header would pass. Reply keeps the raw header lines, so one search for "X-Extra: 1" is enough.

The other hole concerns the order of the rules. The general rule is scripted first and the longer record rule second, so "latest wins" and "longest prefix wins" both give "<root/>" for the record path. I add a third rule whose prefix ends in "rec", shorter than the record rule but newer. For the same path a longest-prefix camera would still answer "<root/>", while Camera.h promises the newest matching rule, so the expected body is "latest".

Faults need the same treatment, and they also have a side and a position in a sequence. I put this in a test of its own instead of the table, because the table injects one fault at a time on one path, and these rules only show when several faults are switched on or several requests are made. A Status fault on another path and one on the RTSP side must both leave the identity request at 200. The first is also requested directly, so that it is known to be active. Then a fault for both sides on kInfo gives 502, and a later one with a shorter prefix gives 503. Removing the later one by its id must bring back 502, and clearing must bring back 200.

For the position I use Cut with times 1 and after 1, and expect CURLE_OK, CURLE_PARTIAL_FILE and CURLE_OK from three requests. The choice of kind matters. A digest exchange is usually two HTTP requests, so a fault counted before authentication would use up its after on the 401 leg. The Cut row expects status 200 with half of the real answer, which is only possible if Cut acts on the authenticated request. The Status kind would leave that point open, because a 500 before authentication looks the same to the client. That the count is taken at the same moment is an inference, but a safe one given how Take is documented.

The freeze test needs two small additions. Its freezes use the empty prefix or cover the whole directory that the request is in, so nothing shows that a freeze leaves other paths alone. Freezing param.cgi and still getting 200 for kInfo settles that. The second addition concerns Stop. The client there runs with the default timeoutMs of 30000, so if Stop returned but left the request hanging, libcurl would give up by itself and the reply would still differ from CURLE_OK. Also excluding CURLE_OPERATION_TIMEDOUT makes the check mean what its comment intends. The existing check stays beside it.

ScheduleFault is used there with a start of 0, so a non-zero start deserves its own test. I do not want fixed sleeps followed by a single request, since a slow machine could miss the moment. Instead the test repeats the request until the wanted status appears, for ten seconds at most, and then checks only lower bounds. With a start of 500 ms and a length of one second, 503 may not be seen before 450 ms, and 200 may not return before 1350 ms. A fault that starts at once fails the first bound, and one that never ends runs into the ten-second limit.

The remaining timing risk is a machine that stalls for the whole second in which the scheduled fault is on. I accept that, because a longer window would slow every run. All of this stays inside the tests and uses only functions and fields that Camera.h and Fault.h already declare, so nothing changes for other users of the simulator. If one of the stricter checks ever fails, the camera has departed from its documented behaviour, and that is exactly what these tests are meant to report.

@@ -36,32 +36,40 @@
   camera_->Script("/axis-cgi/record/", {200, "text/xml", "<root/>", {{"X-Extra", "1"}}});
   Reply record = GetPath("/axis-cgi/record/list.cgi?recordingid=all");
   EXPECT_EQ(record.body + " " + record.contentType, "<root/> text/xml");
+  EXPECT_NE(record.headers.find("X-Extra: 1"), std::string::npos);
   EXPECT_EQ(GetPath("/axis-cgi/param.cgi").body, "general");
+  camera_->Script("/axis-cgi/rec", {200, "text/plain", "latest", {}});  // shorter than the record rule, but newer
+  EXPECT_EQ(GetPath("/axis-cgi/record/list.cgi").body, "latest");
   camera_->ClearScripts();
   EXPECT_EQ(PostPath(kInfo, kIdentityBody).status, 200);
 }
 
 TEST_F(HttpCore, InjectedFaultsAnswerAsAsked) {
   using Kind = camsim::Fault::Kind;
+  // Where the body comes from: the fault's `body` (empty unless given), filler
+  // of its `size`, random bytes, the camera's own answer or the first half of it.
+  enum class Body { FromFault, Filler, Random, Own, HalfOwn };
   struct Case {
     camsim::Fault fault;
     long status;  // -1: none of its own (libcurl keeps the 401 leg's)
     int curlCode;
-    long bodySize;  // -1: any, but not empty; -2: half the camera's answer
+    Body body;
   } cases[] = {
-      {{Kind::Status, 503, "busy"}, 503, CURLE_OK, 4},
-      {{Kind::EmptyBody}, 200, CURLE_OK, 0},
-      {{Kind::Garbage}, 200, CURLE_OK, -1},
-      {{.kind = Kind::Huge, .size = 3 * 1024 * 1024 + 7}, 200, CURLE_OK, 3 * 1024 * 1024 + 7},
-      {{.kind = Kind::Delay, .delay = std::chrono::milliseconds(50)}, 200, CURLE_OK, -1},
-      {{.kind = Kind::Redirect, .location = "/axis-cgi/moved.cgi"}, 302, CURLE_OK, 0},
-      {{.kind = Kind::Reset}, -1, CURLE_RECV_ERROR, 0},  // before authentication: the 401 leg is reset
-      {{.kind = Kind::Cut}, 200, CURLE_PARTIAL_FILE, -2},
-      {{.kind = Kind::Slow, .bytesPerSecond = 1000}, 200, CURLE_OK, -1},
+      {{Kind::Status, 503, "busy"}, 503, CURLE_OK, Body::FromFault},
+      {{Kind::EmptyBody}, 200, CURLE_OK, Body::FromFault},
+      {{Kind::Garbage}, 200, CURLE_OK, Body::Random},
+      {{.kind = Kind::Garbage, .body = "<not json"}, 200, CURLE_OK, Body::FromFault},
+      {{.kind = Kind::Huge, .size = 3 * 1024 * 1024 + 7}, 200, CURLE_OK, Body::Filler},
+      {{.kind = Kind::Delay, .delay = std::chrono::milliseconds(300)}, 200, CURLE_OK, Body::Own},
+      {{.kind = Kind::Redirect, .location = "/axis-cgi/moved.cgi"}, 302, CURLE_OK, Body::FromFault},
+      {{.kind = Kind::Reset}, -1, CURLE_RECV_ERROR, Body::FromFault},  // before authentication: the 401 leg is reset
+      {{.kind = Kind::Cut}, 200, CURLE_PARTIAL_FILE, Body::HalfOwn},
+      {{.kind = Kind::Slow, .bytesPerSecond = 1000}, 200, CURLE_OK, Body::Own},
       // Every time: libcurl retries once on a fresh connection when a reused one dies silently.
-      {{Kind::Drop}, -1, CURLE_GOT_NOTHING, 0},
+      {{Kind::Drop}, -1, CURLE_GOT_NOTHING, Body::FromFault},
   };
-  const size_t whole = PostPath(kInfo, kIdentityBody).body.size();
+  const std::string own = PostPath(kInfo, kIdentityBody).body;
+  ASSERT_FALSE(own.empty());
   for (const Case& c : cases) {
     camera_->ClearScripts();
     camera_->InjectFault(kInfo, c.fault);
@@ -71,10 +79,18 @@
     SCOPED_TRACE(camsim::KindName(c.fault.kind));
     EXPECT_TRUE(c.status < 0 || reply.status == c.status) << reply.status;
     EXPECT_EQ(reply.curlCode, c.curlCode);
-    EXPECT_TRUE(c.bodySize == -1   ? !reply.body.empty()
-                : c.bodySize == -2 ? reply.body.size() == whole / 2
-                                   : reply.body.size() == static_cast<size_t>(c.bodySize));
-    const double paced = c.fault.bytesPerSecond > 0 ? double(whole - 100) / double(c.fault.bytesPerSecond) : 0;
+    if (c.body == Body::Random) {
+      EXPECT_FALSE(reply.body.empty());
+      EXPECT_NE(reply.body, own);
+    } else if (c.body == Body::Filler) {
+      EXPECT_EQ(reply.body.size(), c.fault.size);
+    } else {
+      const std::string half = own.substr(0, own.size() / 2);
+      EXPECT_EQ(reply.body, c.body == Body::Own ? own : c.body == Body::HalfOwn ? half : c.fault.body);
+    }
+    // A tenth less than the delay: timers may wake a little early.
+    EXPECT_GE(seconds, 0.9 * std::chrono::duration<double>(c.fault.delay).count());
+    const double paced = c.fault.bytesPerSecond > 0 ? double(own.size() - 100) / double(c.fault.bytesPerSecond) : 0;
     EXPECT_GE(seconds, paced);
     EXPECT_EQ(reply.headers.find("Location: " + Url("/axis-cgi/moved.cgi")) != std::string::npos, c.status == 302);
   }
@@ -82,6 +98,29 @@
   camera_->ClearScripts();
   camera_->InjectFault(kInfo, {.kind = Kind::Status, .status = 500, .times = 2});
   for (long expected : {500, 500, 200}) EXPECT_EQ(PostPath(kInfo, kIdentityBody).status, expected);
+}
+
+// A fault acts on its own paths and side and at its turn in a sequence; where
+// several match, the latest one switched on answers.
+TEST_F(HttpCore, FaultsActOnTheRequestsTheyAreMeantFor) {
+  using Kind = camsim::Fault::Kind;
+  const auto status = [this] { return PostPath(kInfo, kIdentityBody).status; };
+  camera_->InjectFault("/axis-cgi/param.cgi", {.kind = Kind::Status, .status = 500});
+  EXPECT_EQ(GetPath("/axis-cgi/param.cgi").status, 500);
+  EXPECT_EQ(status(), 200);  // another path
+  camera_->InjectFault(kInfo, {.kind = Kind::Status, .status = 501, .side = camsim::FaultSide::Rtsp});
+  EXPECT_EQ(status(), 200);  // another side
+  camera_->InjectFault(kInfo, {.kind = Kind::Status, .status = 502, .side = camsim::FaultSide::Both});
+  const int latest = camera_->InjectFault("/axis-cgi/", {.kind = Kind::Status, .status = 503});
+  EXPECT_EQ(status(), 503);  // the latest, though its prefix is the shorter one
+  camera_->RemoveFault(latest);
+  EXPECT_EQ(status(), 502);
+  camera_->ClearScripts();
+  EXPECT_EQ(status(), 200);
+  // Cut acts on the authenticated request, so the 401 legs do not count.
+  camera_->InjectFault(kInfo, {.kind = Kind::Cut, .times = 1, .after = 1});
+  for (int expected : {CURLE_OK, CURLE_PARTIAL_FILE, CURLE_OK})
+    EXPECT_EQ(PostPath(kInfo, kIdentityBody).curlCode, expected);
 }
 
 // Frozen, the camera takes requests and answers none until it thaws; Stop
@@ -94,6 +133,8 @@
   EXPECT_EQ(hung.status, 0);  // not even the 401 leg
   camera_->RemoveFault(frozen);
   EXPECT_EQ(PostPath(kInfo, kIdentityBody).status, 200);
+  camera_->InjectFault("/axis-cgi/param.cgi", {.kind = Kind::Freeze});
+  EXPECT_EQ(PostPath(kInfo, kIdentityBody).status, 200);  // only the other path is frozen
   camera_->ScheduleFault("", {.kind = Kind::Freeze}, std::chrono::milliseconds(0), std::chrono::seconds(1));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PostPath(kInfo, kIdentityBody).status, 200);  // held until the schedule thaws the camera
@@ -108,6 +149,7 @@
     camera_->Stop();
     client.join();  // would hang for an hour if Stop waited for the fault
     EXPECT_NE(reply.curlCode, CURLE_OK);
+    EXPECT_NE(reply.curlCode, CURLE_OPERATION_TIMEDOUT);  // ended by Stop, not by libcurl's own bound
   }
 }
 
@@ -127,5 +169,24 @@
   EXPECT_EQ(PostPath(kInfo, kIdentityBody).status, 200);  // and the camera carries on
 }
 
+TEST_F(HttpCore, AScheduledFaultComesAndGoesByItself) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
+  // Asks again until the camera answers `status`, for ten seconds at most.
+  const auto waitFor = [&](long status) {
+    while (elapsed() < std::chrono::seconds(10)) {
+      if (PostPath(kInfo, kIdentityBody).status == status) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  camera_->ScheduleFault(kInfo, {.kind = camsim::Fault::Kind::Status, .status = 503}, std::chrono::milliseconds(500),
+                         std::chrono::seconds(1));
+  EXPECT_TRUE(waitFor(503));
+  EXPECT_GE(elapsed(), std::chrono::milliseconds(450));
+  EXPECT_TRUE(waitFor(200));
+  EXPECT_GE(elapsed(), std::chrono::milliseconds(1350));
+}
+
 }  // namespace
 }  // namespace camsim_test
